The foot controller tests check the built-in pedal closely but hardly touch the two external pedals. Nothing checks that an external pedal's movement reaches the audio class as the right control, at once and scaled by that pedal's own calibration. The calibration run is exercised by moving one pedal, and no test restores a travel that an earlier instance saved. A mix-up between pedals would therefore go unnoticed. Please cover all three pedals in calibration and its preferences, the external pedals' path to events, and calibrator input below the travel and after a reset.

The controller has three pedals: pedal indices 0 and 1 are the external ones, and index 2 is the built-in one. The tests do not treat them evenly. The smoother test sends index 2 through `pedalChanged` and checks control 9. The calibration test moves only index 0, and it discards whatever events that produces because it sets no receiver.

That matters because the three pedals look alike in code. Each has a calibrator, a control number and a pair of preference keys, all selected by a small index. The typical mistake is a swapped index: pedal 1 using pedal 0's calibrator, or reporting as control 7 instead of 8. A test that moves one pedal cannot see such a swap, and neither can a test that gives every pedal the same travel.

So the central idea is to give each pedal a different travel. I put three pairs into the fixture as `kTravels`: 0.25 to 0.75, 0.125 to 0.875, and 0.1 to 0.9. The first pair is exactly what the calibration test already uses for pedal 0, so its existing expectations of 0.25 and 0.75 keep their values. A small `travelOf` returns a calibrator's minimum and maximum as a pair, so one comparison covers both ends.

For the external pedals I want a test that goes through `pedalChanged`, the callback the controller uses, and not through `onHardwareStateChanged`. Calling the latter directly would skip both the calibrator and the choice of control, which are the two things in question. I considered driving the simulated device with `setPedal`, but that takes a raw integer whose scaling belongs to the controller, and the test would then depend on that scaling as well.

The main example is the same raw value on two travels. With calibrator 0 set to 0.1 to 0.9 and calibrator 1 set to 0.0 to 0.5, I send 0.5 to both pedals. The calibrator insets each end by 3 % of the travel, so pedal 0 maps 0.124 to 0.876 onto 0 to 1, and 0.5 becomes 0.5. Pedal 1 maps 0.015 to 0.485, so 0.5 lies above the top and becomes 1.0. If the calibrators were swapped, the two results would swap too. The present tests have no check that compares these two events.

Three more inputs complete that table: 0.95 on pedal 0 gives 1.0, 0.25 on pedal 1 gives 0.5, and 0.05 on pedal 0 gives 0.0. Consecutive values of the same control differ by 0.5 or more, so the 0.005 input window never swallows one of them. That lets me require exactly one new event after each call, and it must be the last one in the sink.

The timing belongs in the same test. The built-in pedal is smoothed at control rate, while the external pedals have no smoother, so their events must arrive without any call to `onControlRate`. The new test never makes that call, so an external pedal wrongly routed through the smoother would fail at its first case. The opposite check goes into the smoother test: after `pedalChanged` on index 2 and before the first control period, control 9 must have reported nothing. That is consistent with the first reported value there, which is about 0.19 and not 1.0.

The smoother test filters the sink's events by the literal 9 in a local loop. Since I now need that filter twice, I move it into a fixture function, `valuesOf`, and name the control `ePedal`, which has the value 9. The later expectations on `reported` see the same values in the same order, so nothing there is loosened.

The handle check deserves the same care. The smoother test already sends a change under `getHandle() + 1` and comments that it is ignored. I repeat this for external pedal 0 at the end of its test and expect the number of events to stay the same. The raw value is 0.5 there, while the pedal's last value is 0.0, so the input window cannot be what hides the event.

In the calibrator test, the table of raw values starts at 0.126, which lies inside the travel of 0.1 to 0.9. The top has a value beyond the travel, 0.95, but the bottom has none. I add 0.05 with the expected value 0.0. After calibration ends, the present lines show that 0.95 does not widen the maximum of 0.9. I add the mirror check that 0.05 leaves the minimum at 0.4, and that 0.65, the middle of 0.4 to 0.9, maps to 0.5. Finally, `reset` must bring the calibrator back to its unseen state, in which 0.3 gives 1.0 and the bounds are 10000 and -10000.

For the calibration run, the present lines move pedal 0 to 0.25 and 0.75 and check only that pedal afterwards. I make it a loop over all three pedals, each with its own travel, and check that each is calibrating before it moves. After `endCalibration` every pedal is moved to 0.0 and 1.0 before its travel is compared. Under the present lines, a pedal whose calibrator kept learning after the confirmation would pass as long as its flag read false, because nothing moves once the calibration has ended. Under the new lines its travel would become 0.0 to 1.0 and the comparison would fail.

The preferences get a separate test next to the existing one, which begins by writing 0.2 and 0.8 into the registry by hand. That style checks key names, and it should stay. The new test checks the full circle instead: one instance is initialised, the three travels are set, and `deInit` saves them. The calibrators are then reset, and a second instance's `init` has to bring each pair back. The reset in between is essential, because the calibrators are process-wide and would otherwise still hold the values. I check the reset itself by expecting pedal 0's minimum to be 10000 before the second instance starts.

I compare the restored travels exactly and not with a tolerance. The values should pass through the registry as floats unchanged, and the preference tests probably rely on that already. Calibrated values, by contrast, come out of a division, so those get the tolerance of 1e-4 that the calibrator table uses.

One point to check is the polling thread, which runs once an interface is constructed. If it reported the simulated pedals' resting positions by itself, the external pedal test would count extra events. It probably reports only changes, since the smoother test relies on its target staying at 1 while that thread runs, and my tests never move the device's own pedals. The comment at the top of the file also needs to mention the external pedals and the calibration run, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Stompdesk 2 interface over a simulated USB foot controller: input
-// windows, calibrators, the built-in pedal's smoother, LEDs and the preset
-// display, touches of assigned parameters, calibration preferences, and two
-// instances sharing the device.
+// windows, calibrators, the built-in pedal's smoother, the external pedals,
+// LEDs and the preset display, touches of assigned parameters, calibration
+// and its preferences, and two instances sharing the device.
 #include "AudioClassHost.h"
 #include "FootEventSink.h"
 
@@ -86,6 +86,25 @@
         return test_support::waitUntil(std::chrono::seconds(5), condition,
                                        test_support::pauseBetweenPolls(std::chrono::milliseconds(5)));
     }
+    // The values the sink got for one control, in their order.
+    std::vector<float> valuesOf(int control)
+    {
+        std::vector<float> values;
+        for (auto [c, v] : m_aSink.events())
+            if (c == control)
+                values.push_back(v);
+        return values;
+    }
+    // The pedals by index: the two external ones, then the built-in one.
+    // Each has a travel of its own here, so that a mix-up shows.
+    static constexpr int kNumPedals = 3;
+    static constexpr std::pair<float, float> kTravels[kNumPedals] = {{0.25f, 0.75f}, {0.125f, 0.875f}, {0.1f, 0.9f}};
+    // The travel a pedal's calibrator holds.
+    static std::pair<float, float> travelOf(int pedal)
+    {
+        const Stompdesk2Interface::Calibrator& c = Stompdesk2Interface::getCalibrator(pedal);
+        return {c.getMin(), c.getMax()};
+    }
     EventSink m_aSink;
 };
 
@@ -114,7 +133,8 @@
     struct Case {
         float raw, expected;
     };
-    for (Case k : {Case{0.126f, 0.0f}, Case{0.13f, 0.00797f}, Case{0.5f, 0.5f}, Case{0.872f, 1.0f}, Case{0.95f, 1.0f}})
+    for (Case k : {Case{0.05f, 0.0f}, Case{0.126f, 0.0f}, Case{0.13f, 0.00797f}, Case{0.5f, 0.5f}, Case{0.872f, 1.0f},
+                   Case{0.95f, 1.0f}})
         EXPECT_NEAR(c.getCalibratedValue(k.raw), k.expected, 1e-4) << k.raw;
     c.doCalibration(true);
     EXPECT_EQ(c.getCalibratedValue(0.4f), 0.5f);
@@ -124,6 +144,13 @@
     c.doCalibration(false);
     c.getCalibratedValue(0.95f);
     EXPECT_EQ(c.getMax(), 0.9f);
+    c.getCalibratedValue(0.05f);
+    EXPECT_EQ(c.getMin(), 0.4f);
+    EXPECT_NEAR(c.getCalibratedValue(0.65f), 0.5f, 1e-4); // the middle of the new travel
+    c.reset();
+    EXPECT_EQ(c.getMin(), 10000.0f);
+    EXPECT_EQ(c.getMax(), -10000.0f);
+    EXPECT_EQ(c.getCalibratedValue(0.3f), 1.0f); // nothing seen again
 }
 
 TEST_F(Stompdesk2InterfaceTest, TheBuiltInPedalIsSmoothedAtControlRate)
@@ -136,17 +163,49 @@
     Stompdesk2Interface::getCalibrator(2).set(0.0f, 1.0f);
     i.pedalChanged(i.getHandle(), 2, 1.0f); // target 1
     i.pedalChanged(i.getHandle() + 1, 2, 0.0f); // another handle: ignored
+    EXPECT_TRUE(valuesOf(Stompdesk2Interface::ePedal).empty()) << "no control period yet";
     for (int n = 0; n < 60; ++n)
         i.onControlRate();
-    std::vector<float> reported;
-    for (auto [c, v] : m_aSink.events())
-        if (c == 9)
-            reported.push_back(v);
+    const std::vector<float> reported = valuesOf(Stompdesk2Interface::ePedal);
     ASSERT_GE(reported.size(), 5u);
     const float expected[] = {0.19f, 0.371f, 0.533f, 0.668f};
     for (int n = 0; n < 4; ++n)
         EXPECT_NEAR(reported[static_cast<size_t>(n)], expected[n], 0.001f);
     EXPECT_EQ(reported.back(), 1.0f);
+    i.deInit();
+}
+
+// The external pedals have no smoother: a change goes through the pedal's
+// own calibrator and is reported at once, without a control period.
+TEST_F(Stompdesk2InterfaceTest, ExternalPedalsAreCalibratedAndReportedAtOnce)
+{
+    Stompdesk2Interface i;
+    i.setEventReceiver(&m_aSink);
+    i.init();
+    Stompdesk2Interface::getCalibrator(0).set(0.1f, 0.9f);
+    Stompdesk2Interface::getCalibrator(1).set(0.0f, 0.5f);
+    struct Case {
+        int pedal, control;
+        float raw, expected;
+    };
+    const Case cases[] = {
+        {0, Stompdesk2Interface::eExternalPedal1, 0.5f, 0.5f},
+        {1, Stompdesk2Interface::eExternalPedal2, 0.5f, 1.0f}, // the same raw value, another travel
+        {0, Stompdesk2Interface::eExternalPedal1, 0.95f, 1.0f},
+        {1, Stompdesk2Interface::eExternalPedal2, 0.25f, 0.5f},
+        {0, Stompdesk2Interface::eExternalPedal1, 0.05f, 0.0f},
+    };
+    size_t sent = 0;
+    for (const Case& k : cases) {
+        i.pedalChanged(i.getHandle(), k.pedal, k.raw);
+        ++sent;
+        const auto events = m_aSink.events();
+        ASSERT_EQ(events.size(), sent) << "pedal " << k.pedal << " at " << k.raw;
+        EXPECT_EQ(events.back().first, k.control);
+        EXPECT_NEAR(events.back().second, k.expected, 1e-4) << "pedal " << k.pedal << " at " << k.raw;
+    }
+    i.pedalChanged(i.getHandle() + 1, 0, 0.5f); // another handle: ignored
+    EXPECT_EQ(m_aSink.events().size(), sent);
     i.deInit();
 }
 
@@ -358,6 +417,26 @@
     second.deInit();
 }
 
+TEST_F(Stompdesk2InterfaceTest, TheNextInstanceRestoresEachPedalsCalibration)
+{
+    {
+        Stompdesk2Interface i;
+        i.init();
+        for (int pedal = 0; pedal < kNumPedals; ++pedal)
+            Stompdesk2Interface::getCalibrator(pedal).set(kTravels[pedal].first, kTravels[pedal].second);
+        i.deInit();
+    }
+    // The calibrators are the process's: only the preferences may bring the
+    // travels back.
+    Stompdesk2Interface::resetCalibrators();
+    EXPECT_EQ(Stompdesk2Interface::getCalibrator(0).getMin(), 10000.0f);
+    Stompdesk2Interface next;
+    next.init();
+    for (int pedal = 0; pedal < kNumPedals; ++pedal)
+        EXPECT_EQ(travelOf(pedal), kTravels[pedal]) << "pedal " << pedal;
+    next.deInit();
+}
+
 TEST_F(Stompdesk2InterfaceTest, CalibrationPreferences)
 {
     Registry::set("AutoCalibrateDK2Min", 0.2f, Registry::eSetApplication);
@@ -389,12 +468,19 @@
     unsigned done = 0;
     Registry::get("DK2Calibrated", 0u, done, Registry::eGetApplication);
     EXPECT_EQ(done, 1u);
-    i.pedalChanged(i.getHandle(), 0, 0.25f);
-    i.pedalChanged(i.getHandle(), 0, 0.75f);
+    for (int pedal = 0; pedal < kNumPedals; ++pedal) {
+        EXPECT_TRUE(Stompdesk2Interface::getCalibrator(pedal).isCalibrating()) << "pedal " << pedal;
+        i.pedalChanged(i.getHandle(), pedal, kTravels[pedal].first);
+        i.pedalChanged(i.getHandle(), pedal, kTravels[pedal].second);
+    }
     Stompdesk2Interface::endCalibration();
-    EXPECT_FALSE(Stompdesk2Interface::getCalibrator(0).isCalibrating());
-    EXPECT_EQ(Stompdesk2Interface::getCalibrator(0).getMin(), 0.25f);
-    EXPECT_EQ(Stompdesk2Interface::getCalibrator(0).getMax(), 0.75f);
+    for (int pedal = 0; pedal < kNumPedals; ++pedal) {
+        EXPECT_FALSE(Stompdesk2Interface::getCalibrator(pedal).isCalibrating()) << "pedal " << pedal;
+        // Confirmed: moving further no longer widens the travel.
+        i.pedalChanged(i.getHandle(), pedal, 0.0f);
+        i.pedalChanged(i.getHandle(), pedal, 1.0f);
+        EXPECT_EQ(travelOf(pedal), kTravels[pedal]) << "pedal " << pedal;
+    }
     i.deInit();
 }
 
